The file-swap tests put the sound and the hostile help file at the shared name by hard link. Making a hard link updates the status-change time of the file it names, so each turn presents a version that no earlier container verdict matches. A kept verdict therefore hardly ever counts while the name is being swapped.

Cover the case where the name is a symbolic link that is repointed between the two files, which stay unchanged themselves, while container verdicts and file facts are kept. A verdict on the sound file must never let the hostile one through.

`SwapLoop` puts its sources at the target in one way only: it calls `::link` to make a second name beside the target and renames that name over it. This reproduces the race between checking a file and opening it, but it has a side effect on the files themselves. On the usual Linux file systems, adding or removing a hard link changes the inode's link count, and with it the inode's status-change time.

That matters because `platform::FileIdentity` holds the device, inode, size, modification time and status-change time, and `CheckedContainers` matches a verdict by all five. Suppose the sound file passes the check when its `changedNanoseconds` is 1000, and the next turn of the loop links it again at 2000. The verdict stored for 1000 no longer matches, so the container has to be checked afresh. Under the present loop a kept verdict is good until the next turn at most, and the path that trusts an earlier verdict is barely exercised during swapping.

A symbolic link removes that side effect. Creating one and renaming it over the target touches the link's own inode and the directory, while the inodes of the sound and hostile files stay as they were. In the same example the sound file still has 1000 after any number of turns, so its verdict matches whenever the name leads to it again. Meanwhile the same path leads to the hostile file half of the turns. A verdict attached to the path, or to an identity read before the file was opened, could then wrongly cover the hostile file, and this is the situation I want under test.

I make the kind of link an option of `SwapLoop` instead of writing a second loop class. The unlinking, renaming, counting and stopping are the same for both kinds, and only the call that creates the link differs, so a small `MakeLink` member can choose between `::symlink` and `::link`. The constructor argument defaults to the hard link, so a loop built with two arguments behaves as it does today. I don't replace the hard link altogether, because a file whose identity keeps moving is a separate case worth keeping.

The order of the members needs care. `thread_` starts `Run` from the constructor's initializer list, and `Run` now reads the link kind. The new member therefore has to be declared before `thread_`, so that it is initialized before the thread can look at it. The comment above the class speaks of hard-linking and has to change as well. A symbolic link also stores the path text it is given, so the sources should be absolute paths. They lie in a directory under the system temporary folder, so they probably are.

The new test keeps verdicts in two places. It passes a `CheckedContainers` of its own to `CHMFile::Open`, and it turns on `KeepFileFacts` for the engine, which then keeps its verdicts from one search to the next. Each successful open must give the title "Swapped Help", and at the end opens, searches and refusals must all have happened at least once. Without those counts the loop could pass while seeing only one of the two files.

Those checks alone would not show that the verdicts were in play, so I also look at the list after the loop. The current identity of the sound file must be in it, which holds only if the swapping left that file's identity alone. The current identity of the hostile file must not be in it. With hard links the first of these would usually fail, because the last link made or removed would have moved the status-change time past the stored one. Reading both identities while the loop is still running is safe here, since symbolic links do not alter the sources.

The counts depend on timing, but the test runs for the same `kSwapFor` as the loop it is modelled on, and more than 100 swaps in that time is a modest demand. The cost is one more 2.5-second test. I leave the viewer out of this, because the question is whether a kept verdict follows the file or the name, and the library classes answer that directly.

@@ -18,8 +18,10 @@
 #include <thread>
 #include <vector>
 
+#include "chm/checked_containers.h"
 #include "chmfile.h"
 #include "engine/chm_parser.h"
+#include "platform/file_identity.h"
 #include "platform/wide_string.h"
 #include "support/help_set_builder.h"
 #include "support/temp_dir.h"
@@ -31,12 +33,16 @@
 
 constexpr auto kSwapFor = std::chrono::milliseconds(2500);
 
-// Puts each file of `sources` in turn at `target`, by hard-linking it beside the
+// Puts each file of `sources` in turn at `target`, by making a link to it beside the
 // target and renaming the link over it, until destroyed.
 class SwapLoop {
  public:
-  SwapLoop(std::vector<fs::path> sources, fs::path target)
-      : sources_(std::move(sources)), target_(std::move(target)), thread_([this] { Run(); }) {}
+  // A hard link changes the status-change time of the file it names, and so its
+  // identity; a symbolic link leaves the file as it was.
+  enum class LinkKind { kHard, kSymbolic };
+
+  SwapLoop(std::vector<fs::path> sources, fs::path target, LinkKind kind = LinkKind::kHard)
+      : sources_(std::move(sources)), target_(std::move(target)), kind_(kind), thread_([this] { Run(); }) {}
   ~SwapLoop() {
     stop_ = true;
     thread_.join();
@@ -49,13 +55,19 @@
     while (!stop_) {
       for (const fs::path& source : sources_) {
         ::unlink(link.c_str());
-        if (::link(source.c_str(), link.c_str()) == 0 && ::rename(link.c_str(), target_.c_str()) == 0) ++swaps_;
+        if (MakeLink(source, link) && ::rename(link.c_str(), target_.c_str()) == 0) ++swaps_;
       }
     }
+  }
+
+  bool MakeLink(const fs::path& source, const std::string& link) const {
+    if (kind_ == LinkKind::kSymbolic) return ::symlink(source.c_str(), link.c_str()) == 0;
+    return ::link(source.c_str(), link.c_str()) == 0;
   }
 
   std::vector<fs::path> sources_;
   fs::path target_;
+  LinkKind kind_;
   std::atomic<bool> stop_{false};
   std::atomic<long> swaps_{0};
   std::thread thread_;
@@ -107,6 +119,45 @@
   EXPECT_GT(swap.swaps(), 100);
   EXPECT_GT(searched, 0);
   EXPECT_GT(refused, 0);
+}
+
+// Behind a symbolic link both files keep their identity from swap to swap, so the
+// verdict kept for the sound one counts again; it must not vouch for the hostile one.
+TEST_F(FileSwapTest, AKeptVerdictNeverVouchesForTheFileSwappedIn) {
+  SwapLoop swap({good_, hostile_}, help_, SwapLoop::LinkKind::kSymbolic);
+  CheckedContainers checked;
+  CHMParser engine;
+  engine.KeepFileFacts(true);
+  const std::u16string path = platform::Utf8ToUtf16(help_.string());
+  int opened = 0;
+  int searched = 0;
+  int refused = 0;
+  for (const auto start = Clock::now(); Clock::now() - start < kSwapFor;) {
+    CHMFile file;
+    if (file.Open(path, &checked)) {
+      EXPECT_EQ(file.GetTitle(), u"Swapped Help");
+      ++opened;
+    }
+    if (!engine.SetSearchSet(path)) {
+      ++refused;
+      continue;
+    }
+    SEARCH_ATTRIBUTES attributes;
+    attributes.queryText = u"printer";
+    std::vector<RESULTS_SET> results;
+    engine.Search(attributes, results);
+    ++searched;
+  }
+  EXPECT_GT(swap.swaps(), 100);
+  EXPECT_GT(opened, 0);
+  EXPECT_GT(searched, 0);
+  EXPECT_GT(refused, 0);
+  platform::FileIdentity identity;
+  ChmContainerFacts facts;
+  ASSERT_TRUE(platform::IdentityOfPath(good_.string(), identity));
+  EXPECT_TRUE(checked.Contains(identity, facts));
+  ASSERT_TRUE(platform::IdentityOfPath(hostile_.string(), identity));
+  EXPECT_FALSE(checked.Contains(identity, facts));
 }
 
 // --- the same through `chmsearch serve`
